Several refusal cases in the import/export dialog tests prove less than they claim. The ASCII import cases say they prove the order of the file checks, but none has two wrong fields at once. The database import case would pass even if the dialog forgot the file extension. Answering No to an export is tried only against a file that already exists. Sharpen the invalid-input cases so that they pin down which wrong field is named, that the extension counts, and that a refused or declined job leaves no new file behind. The dialogs themselves must behave as they do today.

The weakness is in what the refusal cases can detect. A case with bad input is useful only if a plausible mistake in the dialog would change its result. Several of the present cases give the dialog exactly one wrong field, or a name for which no similar file exists. A dialog that checks in another order, or that looks for the wrong file, would show the same message.

The ASCII import table is the clearest example. The comment above the loop says that each message also proves the order of the checks. Take the case with "missing.txt" as import file and two empty fields. Suppose a dialog looked at the header first: it would find an empty header, skip it as optional, then complain about the import file. The expected text "The import file does not exist. Enter a valid file name." appears either way, so the claim about the order does not hold.

With "missing.txt", "nohead.txt" and "mine" together, the same two dialogs give different results. The one that checks the import file first still names the import file, while the one that starts with the header names the header file and fails the test. The same reasoning applies to an empty import name with both later fields wrong, and to "data.txt" with "nohead.txt" and "mine". These three cases make the statement about the order true, so I keep the existing cases and put the new ones after them.

One more combination belongs in that table: a good import file, no header and the command name "mine". The header is optional, because the successful run after the loop leaves it empty. Skipping the header must not skip the command check as well. This case also has to stay last, because the code after the loop resets the header and the command but not the import file. The run therefore relies on "data.txt" from the final case, and a comment should say so.

Once several cases share a message, tracing a failure by c.message no longer identifies the case. I build the trace from the three field values instead. That is plain string concatenation, and the message itself still appears in the output of a failed comparison. The comment above the loop has to change too, so that it credits the order to the cases that really show it.

In the ASCII export, No is answered only for "out.txt", which exists with the text "old". That shows an existing file survives, but it cannot show that a declined export refrains from creating a new one. Running the same steps for "out.txt" and then "fresh.txt" covers both situations in one dialog, since No keeps it open. Afterwards "fresh.txt" must not exist. I keep the prefix comparison for the question instead of demanding identical full texts, because the test deliberately leaves the rest of the wording open.

The response has to be queued again on each pass, because each press of Start brings up its own question. Putting queueResponses inside the loop does that. The exact count of one box also stays inside the loop, so each output name must produce the question about all records and no other. The existing comment mentions "out.txt" by name, so it needs to be worded for either file.

For the export to a database, one No is answered and the dialog is then closed. I want to know that the refusal applies to that press alone. Pressing Start again with another No must bring the same question, compared with the texts recorded the first time. Then I clear the name: the dialog must refuse it with "You must enter a valid file name." and must not go on with the name from the earlier press. The typed name "other" becomes other.db, so no file called "other" should appear either.

The database import enters "nowhere" while neither "nowhere" nor "nowhere.db" is on disk. If the dialog forgot to add the extension, it would look for "nowhere", find nothing and show the expected message. If I first write a file called "nowhere", such a dialog would find it and carry on, whereas the correct one still reports a missing import file. I also check that "nowhere.db" has not been created and that the text of "nowhere" is unchanged, since opening a missing database could easily create one.

The dialog with simpleFile and multilineFile has the same gap as the ASCII import: the present case gives a good first file and a missing second one. I add a press with both missing and expect one box that is not the multiline message. I do not spell out the text for the first field, because no existing check establishes it. Guessing that it matches another dialog would risk a test that fails for a reason unrelated to the order.

The definition export already has a refusal for the record number, with "thing.cmd" entered as the file. At that point the file should not exist yet. Without that check, a dialog that created the output before validating the number would go unnoticed, because the later successful run writes the same file. One existence check between the refusal and the valid number covers it. I considered an empty or unknown record number as well, but the resulting texts still have to be checked, so I leave those out.

I prefer extending the existing hooks to writing separate tests. Each hook already has the right dialog open, and repeated presses on one dialog also show that a refusal leaves it usable. Start empties the recorded messages on each press, so every comparison concerns that press alone. The file checks use fs::exists from the standard library with the same relative names that Write and Slurp use. What remains to be confirmed by running the tests is that the dialogs check their fields in the order the names and comments state, which is probably the case.

@@ -123,6 +123,13 @@
       {"data.txt", "nohead.txt", "", "The header file does not exist.  Enter a valid file name."},
       // The name gets ".cmd" and that file is missing.
       {"data.txt", "header.txt", "mine", "The command file does not exist.  Enter a valid file name."},
+      // Later fields wrong as well: the message is still about the first wrong one.
+      {"", "nohead.txt", "mine", "You must enter a valid file name."},
+      {"missing.txt", "nohead.txt", "mine", "The import file does not exist.  Enter a valid file name."},
+      {"data.txt", "nohead.txt", "mine", "The header file does not exist.  Enter a valid file name."},
+      // The header file may be left out, and the command file is checked all the same. This case
+      // stays last, because the run after the loop goes on with its import file.
+      {"data.txt", "", "mine", "The command file does not exist.  Enter a valid file name."},
   };
   // Taken after the type is defined, since the definition is stored in the same database and would
   // otherwise count as imported.
@@ -132,11 +139,13 @@
     EXPECT_TRUE(ITesting::writePicture(d, (PictureDir() + "impexp-ascii-import.png").c_str()));
     EXPECT_EQ(d.delimiter->text(), ",");
     std::vector<std::string> shown;
-    // Each case passes the checks the one before it failed on, so its message also proves the
-    // order of the checks. The dialog stays open throughout, so all three fields are set again
-    // each time.
+    // Each of the first four cases passes the checks the one before it failed on. The next three
+    // have later fields that are wrong too, and so prove the order of the checks. The dialog stays
+    // open throughout, so all three fields are set again each time.
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.message);
+      // Several cases share a message, so the trace names the fields instead.
+      SCOPED_TRACE(std::string("import '") + c.importFile + "', header '" + c.headerFile + "', command '" +
+                   c.commandFile + "'");
       Enter(d.importFile, c.importFile);
       Enter(d.headerFile, c.headerFile);
       Enter(d.commandFile, c.commandFile);
@@ -169,17 +178,23 @@
     EXPECT_TRUE(ITesting::writePicture(d, (PictureDir() + "impexp-ascii-export.png").c_str()));
     EXPECT_TRUE(d.quotes->isSelected());
     EXPECT_TRUE(d.headerLine->isSelected());
-    Enter(d.outputFile, "out.txt");
-    // The answer must be waiting before Start, because the question comes up inside that call.
-    ITesting::queueResponses({IMessageBox::no});
-    std::vector<std::string> shown;
-    EXPECT_FALSE(Start(d, shown));
-    // Exactly one box: after No to the question about all records, nothing more is asked, although
-    // out.txt exists.
-    ASSERT_EQ(shown.size(), 1u);
-    // rfind with position 0 can match only at the start, so this tests how the text begins and
-    // leaves the rest of the question open.
-    EXPECT_EQ(shown[0].rfind("By selecting <Any Type> you have asked to export all records", 0), 0u) << shown[0];
+    std::vector<std::string> shown;
+    // The first output file exists already, the second does not. No must neither replace the one
+    // nor make the other.
+    for (const char* output : {"out.txt", "fresh.txt"}) {
+      SCOPED_TRACE(output);
+      Enter(d.outputFile, output);
+      // The answer must be waiting before Start, because the question comes up inside that call.
+      ITesting::queueResponses({IMessageBox::no});
+      EXPECT_FALSE(Start(d, shown));
+      // Exactly one box: after No to the question about all records, nothing more is asked, even
+      // when the output file exists.
+      ASSERT_EQ(shown.size(), 1u);
+      // rfind with position 0 can match only at the start, so this tests how the text begins and
+      // leaves the rest of the question open.
+      EXPECT_EQ(shown[0].rfind("By selecting <Any Type> you have asked to export all records", 0), 0u) << shown[0];
+    }
+    EXPECT_FALSE(fs::exists("fresh.txt"));
     // The refused dialog is still open and has to be closed for the command to return.
     ITesting::sendCommand(d, 2);
   });
@@ -226,6 +241,17 @@
     ITesting::queueResponses({IMessageBox::no});
     EXPECT_FALSE(Start(d, shown));
     EXPECT_EQ(shown.size(), 1u);
+    // No holds for that one press: the next press asks the same question again.
+    const std::vector<std::string> question = shown;
+    ITesting::queueResponses({IMessageBox::no});
+    EXPECT_FALSE(Start(d, shown));
+    EXPECT_EQ(shown, question);
+    // A name taken out again is refused like one never entered; the earlier name is not used.
+    Enter(d.file, "");
+    EXPECT_FALSE(Start(d, shown));
+    EXPECT_EQ(shown, std::vector<std::string>{"You must enter a valid file name."});
+    // Nothing was written under the name as typed, without its extension.
+    EXPECT_FALSE(fs::exists("other"));
     ITesting::sendCommand(d, 2);
   });
   EXPECT_EQ(Slurp("other.db"), "not to be lost");
@@ -239,9 +265,14 @@
     EXPECT_TRUE(d.views->isSelected());
     EXPECT_FALSE(d.records->isSelected());
     EXPECT_TRUE(d.icons->isSelected());
+    // A file of the bare name is there, so a check that forgot the extension would find it.
+    Write("nowhere", "no database");
     Enter(d.file, "nowhere");
     std::vector<std::string> shown;
     EXPECT_FALSE(Start(d, shown));
+    // The refusal makes no database of the missing name and leaves the bare file alone.
+    EXPECT_FALSE(fs::exists("nowhere.db"));
+    EXPECT_EQ(Slurp("nowhere"), "no database");
     EXPECT_EQ(shown, std::vector<std::string>{"The import file does not exist.  Enter a valid file name."});
     ITesting::sendCommand(d, 2);
   });
@@ -264,6 +295,13 @@
     auto& d = dynamic_cast<AActImportDialog&>(f);
     EXPECT_TRUE(ITesting::writePicture(d, (PictureDir() + "impexp-act.png").c_str()));
     std::vector<std::string> shown;
+    // With both files missing the first field is the one refused, not the multiline file.
+    Enter(d.simpleFile, "absent.txt");
+    Enter(d.multilineFile, "absent.txt");
+    EXPECT_FALSE(Start(d, shown));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown,
+              std::vector<std::string>{"The multiline import file does not exist.  Enter a valid file name."});
     Enter(d.simpleFile, "contacts.txt");
     Enter(d.multilineFile, "absent.txt");
     EXPECT_FALSE(Start(d, shown));
@@ -288,6 +326,9 @@
     Enter(d.file, "thing.cmd");
     EXPECT_FALSE(Start(d, shown));
     EXPECT_EQ(shown, std::vector<std::string>{"You must enter a record number."});
+    // The run below writes the same file, so only a look at this point shows that the refusal
+    // left none behind.
+    EXPECT_FALSE(fs::exists("thing.cmd"));
     Enter(d.recNum, std::to_string(def).c_str());
     EXPECT_TRUE(Start(d, shown));
     EXPECT_EQ(shown, std::vector<std::string>{"Done exporting."});
